Reading MENU.INI depends on which profile section happens to be current. The tab row's `Size`, `Padding` and `BGCOLOR`, and the execute grid's keys, come from the right section only because another read has just left it current, so a read placed in between would silently change their meaning. Point keys also repeat the same buffer and parse steps, some with their defaults written twice. Make the key reads in this file independent of what was read before them, and state point defaults once. Results for existing files, messages and the public functions must stay the same.

The profile object carries a current section, and the keys in this file are read from whatever that section is. Inside one function this is easy to follow, because `setSection` stands at the top. It becomes fragile in `readButtonSections`: the `Size`, `Padding` and `BGCOLOR` reads there never name "BUTTON.TAB". A comment says that it is still the current section after the read above, and that comment is all that protects the code.

The execute grid has the same weakness. `readExecuteGrid` works on the current section, and `readButtonSections` relies on the preceding `readButtonDesc` call to have left "BUTTON.Execute" there. If someone reads one more button between the two calls, the grid quietly takes `Column`, `Row` and `Margin` from another section. A missing `Column` becomes 3 in `gridCount`, so no error would appear and the menu would simply have the wrong grid.

The second awkwardness is the point keys. Each one needs a text buffer, two `long` variables filled with defaults, a `readString` call and a `parsePoint` call. The `Size` key shows the cost: its default exists as `a = 234, b = 40` and again as the string "234,40". `Padding` and `Margin` repeat their defaults in the same way. A change to one copy and not the other would give a result that depends on whether the key is missing or merely incomplete.

I want a small class in the anonymous namespace, `SectionReader`, that is built for one section and offers typed reads. It keeps its own copy of the section name and makes that section current before each read. Two readers can then be used alternately without disturbing each other, which a class that only called `setSection` in its constructor would not give.

The `ProfileFile` overloads that take a section name are the obvious alternative. They cover `readString`, but `hasValue` and `readBool` only work on the current section, and this file uses both. Mixing the two styles would leave part of the dependence in place. Setting the section before each read treats all three calls alike, and its cost is probably negligible beside the profile lookup itself.

The copy of the name is taken back from the profile after `setSection`, not from the argument. `setSection` cuts overlong names, so the reader holds exactly the name that the profile uses. The missing-file messages can keep using `ini.section()`, because the last read before them went through the same reader. For a section named by `section`, the message therefore prints the same text as today.

`readExecuteGrid` needs separate thought. `menu_limits_check.cpp` calls it directly with a profile and a grid, so its signature and its use of the current section have to survive. I give the reader a second constructor that adopts the section current at that moment. In `readButtonSections` I set "BUTTON.Execute" explicitly right before the call, so the function keeps its contract and its caller no longer leans on the previous read.

For points, the reader takes the defaults as two numbers and passes them through `parsePoint`, which leaves a coordinate unchanged when its token is missing. With `Size=300`, the present lines start from 234 and 40, parse one token and end with a width of 300 and a height of 40. The new call `point("Size", 234, 40)` ends with the same pair. With no `Size` key, the present lines parse the string "234,40", while the new ones parse an empty text and keep 234 and 40. Both give the same row size.

`disprect` needs more than its numbers, because `hasDispRect` depends on the value being non-empty. The returned `PointValue` therefore carries a `given` flag, set from the same buffer that was parsed. For `disprect=abc`, today's lines set `hasDispRect` to true with 0,0, and the new ones do too. Calling `hasValue` as well would mean a second lookup and a second definition of emptiness, so I prefer the flag.

`BGCOLOR` must not be folded into the same scheme. Its default is the text "128,128,128", handed to `readString`, and a key that exists but is empty may take a different route from one that is missing. `parseColour` gives 0 for missing parts, so replacing every empty result with grey could alter such a file. The reader's colour read keeps the text default and passes it to the same `readString` overload. The state colours keep their own rule: only a non-empty value replaces the colour carried over from the previous state.

File names also follow one pattern: read a value, then resolve it against the base folder. The `path` read does both and takes an optional fallback name. `StdSound` needs this, since a missing or empty value resolves "Click.wav". For `BackGround` and the button bitmap there is no fallback, so `resolve` receives a null name. It already treats that like an empty one and leaves the path empty.

The text reads take their output as an array reference, so the size comes from the type and cannot be paired with the wrong buffer. The number read keeps its 32-byte buffer and its reason for reading text: an overlong number should saturate, not wrap round. `gridCount` takes the reader in place of the profile, and its rules of 3 for a missing or non-positive value and of capping at `kMaxExecuteButtons` are untouched.

Some comments stop being true. The file's opening comment says that keys without a section name come from the section set last, and `readButtonSections` says that the order matters because each read sets the current section. With the reader, the order there still matters, but only because it decides which failure is reported first. The profile's current section keeps moving as before, so `readOstrelSection` still leaves it at "OSTREL" and `countMenuButtons` at "BUTTON.MENU", as the header promises.

Existing tests that read whole profiles should pass unchanged, since the values do not move. A useful addition would be a profile whose "BUTTON.TAB" has `Size=300` and whose "BUTTON.Execute" has a conflicting `Size`, expecting 300 by 40 for the tab row. Another would set the current section by hand, call `readExecuteGrid` and check that the grid comes from that section. A third would pin `hasDispRect` for a missing, an empty and a non-numeric `disprect`.

@@ -3,8 +3,9 @@
  * fixes baseFolder, and resolve builds every later image and sound path from it.
  * readButtonSections then allocates the descriptions and reads each button section through
  * readButtonDesc, stopping at the first missing file or failed allocation with a message.
- * loadButtonSections shows that message. Every reader moves the profile's current section, so keys
- * read without a section name come from the section set last.
+ * loadButtonSections shows that message. Keys are read through a SectionReader, which keeps to the
+ * section it was built for, whatever was read in between. The profile's current section still moves
+ * with the reads; only readExecuteGrid takes its section from there.
  */
 #include "menu_config.h"
 
@@ -39,21 +40,85 @@
 // Keeps the low 16 bits, so 70000 (0x11170) becomes 4464 (0x1170).
 short toShort(long v) { return static_cast<short>(static_cast<unsigned long>(v) & 0xFFFF); }
 
-// A number key of the current section: leading sign and digits, 0 when
-// missing. Read as text so that an overlong number saturates instead of
-// wrapping round to a negative one (a 30-digit font size is large, not none).
-long readNumber(common::ProfileFile& ini, const char* key) {
-    char value[32];
-    ini.readString(key, value, sizeof value);
-    return values::parseDecimal(value);
-}
+// An "x,y" value. A coordinate without a token holds its default; `given` is false when the key is
+// missing or empty.
+struct PointValue {
+    long x, y;
+    bool given;
+};
+
+// Typed reads from one section of the profile. Every read makes that section current first, so
+// readers of different sections can be used in any order.
+class SectionReader {
+public:
+    SectionReader(common::ProfileFile& ini, const char* section) : ini_(ini) {
+        ini_.setSection(section);
+        // Taken back from the profile, which cuts overlong names.
+        common::copyBounded(section_, ini_.section(), sizeof section_);
+    }
+    // Keeps to the section that is current now.
+    explicit SectionReader(common::ProfileFile& ini) : ini_(ini) {
+        common::copyBounded(section_, ini_.section(), sizeof section_);
+    }
+
+    bool has(const char* key) const { return profile().hasValue(key); }
+    bool flag(const char* key) const { return profile().readBool(key); }
+
+    template <size_t Size>
+    void text(const char* key, char (&out)[Size]) const {
+        profile().readString(key, out, static_cast<int>(Size));
+    }
+
+    // A file name resolved against the base folder. Without a value the fallback name is resolved;
+    // without a fallback the path is empty.
+    template <size_t Size>
+    void path(const char* key, const MenuConfig& config, char (&out)[Size],
+              const char* fallback = nullptr) const {
+        char value[common::PathName::kPathSize];
+        text(key, value);
+        config.resolve(value[0] ? value : fallback, out, Size);
+    }
+
+    // Leading sign and digits, 0 when missing. Read as text so that an
+    // overlong number saturates instead of wrapping round to a negative one
+    // (a 30-digit font size is large, not none).
+    long number(const char* key) const {
+        char value[32];
+        text(key, value);
+        return values::parseDecimal(value);
+    }
+
+    // x and y are the defaults of the two coordinates.
+    PointValue point(const char* key, long x = 0, long y = 0) const {
+        char value[common::PathName::kPathSize];
+        text(key, value);
+        values::parsePoint(value, &x, &y);
+        return PointValue{x, y, value[0] != '\0'};
+    }
+
+    // "r,g,b"; the default is a text of the same form.
+    COLORREF colour(const char* key, const char* defaultValue) const {
+        char value[common::PathName::kPathSize];
+        profile().readString(key, value, sizeof value, defaultValue);
+        return values::parseColour(value);
+    }
+
+private:
+    common::ProfileFile& profile() const {
+        ini_.setSection(section_);
+        return ini_;
+    }
+
+    common::ProfileFile& ini_;
+    char section_[common::ProfileFile::kSectionSize];
+};
 
 // `Column` and `Row`: 3 when missing, empty or not a positive number.
-int gridCount(common::ProfileFile& ini, const char* key) {
+int gridCount(const SectionReader& keys, const char* key) {
     // The default of 3 covers a missing key. An empty value or one below 1 also gives 3, and
     // values above 87 are capped: "0" gives 3, "100" gives 87.
-    if (!ini.hasValue(key)) return 3;
-    long v = readNumber(ini, key);
+    if (!keys.has(key)) return 3;
+    long v = keys.number(key);
     return v < 1 ? 3 : (v > kMaxExecuteButtons ? kMaxExecuteButtons : static_cast<int>(v));
 }
 
@@ -74,55 +139,47 @@
 }
 
 void readOstrelSection(common::ProfileFile& ini, MenuConfig& config) {
-    ini.setSection("OSTREL");
-    ini.readString("Caption", config.caption, sizeof config.caption);
+    const SectionReader keys(ini, "OSTREL");
+    keys.text("Caption", config.caption);
 
     char value[common::PathName::kPathSize];
     // The base starts as the profile's own location; a non-empty `PATH` changes the folder from
     // there.
     common::PathName base(ini.getPath());
-    ini.readString("PATH", value, sizeof value);
+    keys.text("PATH", value);
     if (value[0]) base.changeFolder(value);
     char folder[common::PathName::kPathSize];
     common::copyBounded(folder, base.drive(), sizeof folder);
     common::appendBounded(folder, base.folder(), sizeof folder);
     common::copyBounded(config.baseFolder, folder, sizeof config.baseFolder);
 
-    config.whiteBack = ini.readBool("WHITEBACK");
-
-    ini.readString("BackGround", value, sizeof value);
-    config.resolve(value, config.backgroundPath, sizeof config.backgroundPath);
-
-    ini.readString("disprect", value, sizeof value);
+    config.whiteBack = keys.flag("WHITEBACK");
+
+    keys.path("BackGround", config, config.backgroundPath);
+
+    const PointValue disp = keys.point("disprect");
     // Depends only on the key being non-empty, not on what parsePoint makes of the value.
-    config.hasDispRect = value[0] != '\0';
-    long x = 0, y = 0;
-    values::parsePoint(value, &x, &y);
-    config.dispX = toShort(x);
-    config.dispY = toShort(y);
-
-    ini.readString("StdSound", value, sizeof value);
+    config.hasDispRect = disp.given;
+    config.dispX = toShort(disp.x);
+    config.dispY = toShort(disp.y);
+
     // A missing `StdSound` resolves "Click.wav" against the base folder.
-    config.resolve(value[0] ? value : "Click.wav", config.stdSoundPath, sizeof config.stdSoundPath);
-
+    keys.path("StdSound", config, config.stdSoundPath, "Click.wav");
+
+    const PointValue infoPos = keys.point("InfoTextPos", 400, 110);
+    config.infoX = static_cast<int>(infoPos.x);
+    config.infoY = static_cast<int>(infoPos.y);
     // A negative size would give the document window no area at all: it
     // keeps the dialog's own size like 0 does.
-    x = 400, y = 110;
-    ini.readString("InfoTextPos", value, sizeof value);
-    values::parsePoint(value, &x, &y);
-    config.infoX = static_cast<int>(x);
-    config.infoY = static_cast<int>(y);
-    x = 0, y = 0;
-    ini.readString("InfoTextSize", value, sizeof value);
-    values::parsePoint(value, &x, &y);
+    const PointValue infoSize = keys.point("InfoTextSize");
     // Zero and negative sizes both become 0.
-    config.infoWidth = x > 0 ? static_cast<int>(x) : 0;
-    config.infoHeight = y > 0 ? static_cast<int>(y) : 0;
+    config.infoWidth = infoSize.x > 0 ? static_cast<int>(infoSize.x) : 0;
+    config.infoHeight = infoSize.y > 0 ? static_cast<int>(infoSize.y) : 0;
 }
 
 bool readButtonDesc(common::ProfileFile& ini, const MenuConfig& config, const char* section, int number,
                     ButtonDesc& desc, char* message, size_t messageSize) {
-    ini.setSection(section);
+    const SectionReader keys(ini, section);
     char key[40];
     char value[common::PathName::kPathSize];
 
@@ -132,8 +189,7 @@
         std::snprintf(key, sizeof key, "Bitmap%d", number);
     else
         std::snprintf(key, sizeof key, "Bitmap");
-    ini.readString(key, value, sizeof value);
-    config.resolve(value, desc.bitmapPath, sizeof desc.bitmapPath);
+    keys.path(key, config, desc.bitmapPath);
     // An empty image is accepted as none; only a named file that does not exist fails.
     if (desc.bitmapPath[0] && !common::isExistingFile(desc.bitmapPath)) {
         formatMessage(message, messageSize, configtext::kMissingButtonImage, ini.section(), key,
@@ -145,18 +201,16 @@
         std::snprintf(key, sizeof key, "Position%d", number);
     else
         std::snprintf(key, sizeof key, "Position");
-    ini.readString(key, value, sizeof value);
-    long x = 0, y = 0;
-    values::parsePoint(value, &x, &y);
-    desc.x = toShort(x);
-    desc.y = toShort(y);
+    const PointValue position = keys.point(key);
+    desc.x = toShort(position.x);
+    desc.y = toShort(position.y);
 
     // Without a `Sound` key the click plays asynchronously, as with one.
     desc.soundAsync = 1;
     desc.soundPath[0] = '\0';
     // `Sound`, `HintText`, `Decoration` and the font and colour keys are never numbered, so every
     // page-menu button of "BUTTON.MENU" reads the same values.
-    ini.readString("Sound", value, sizeof value);
+    keys.text("Sound", value);
     if (value[0]) {
         char file[common::PathName::kPathSize];
         bool sync = false;
@@ -172,9 +226,9 @@
         }
     }
 
-    ini.readString("HintText", desc.hintText, sizeof desc.hintText);
-
-    ini.readString("Decoration", value, sizeof value);
+    keys.text("HintText", desc.hintText);
+
+    keys.text("Decoration", value);
     int decoration = values::parseDecoration(value);
 
     // Declared outside the loop, so a state without its own `Color` key takes the previous state's
@@ -188,10 +242,10 @@
         style = StateStyle();
         style.decoration = decoration;
         std::snprintf(key, sizeof key, "FontSize.%s", kStyleNames[s]);
-        // readNumber gives 0 for a missing key; clampFontSize makes the final height from that.
-        style.fontSize = values::clampFontSize(readNumber(ini, key));
+        // A missing key reads as 0; clampFontSize makes the final height from that.
+        style.fontSize = values::clampFontSize(keys.number(key));
         std::snprintf(key, sizeof key, "Color.%s", kStyleNames[s]);
-        ini.readString(key, value, sizeof value);
+        keys.text(key, value);
         if (value[0]) colour = values::parseColour(value);
         style.textColor = colour;
     }
@@ -199,8 +253,10 @@
 }
 
 void readExecuteGrid(common::ProfileFile& ini, ExecuteDesc& execute) {
-    execute.columns = gridCount(ini, "Column");
-    execute.rows = gridCount(ini, "Row");
+    // The caller chooses the section by making it current.
+    const SectionReader keys(ini);
+    execute.columns = gridCount(keys, "Column");
+    execute.rows = gridCount(keys, "Row");
     // Identifiers above the execute range belong to the page-menu buttons:
     // a larger grid is cut to whole rows that fit.
     if (execute.columns > kMaxExecuteButtons) execute.columns = kMaxExecuteButtons;
@@ -208,23 +264,20 @@
     // 8, which is 80 buttons.
     if (execute.rows > kMaxExecuteButtons / execute.columns)
         execute.rows = kMaxExecuteButtons / execute.columns;
-    char value[common::PathName::kPathSize];
-    long a = 0, b = 0;
-    ini.readString("Margin", value, sizeof value, "0,0");
-    values::parsePoint(value, &a, &b);
-    execute.marginX = toShort(a);
-    execute.marginY = toShort(b);
+    const PointValue margin = keys.point("Margin");
+    execute.marginX = toShort(margin.x);
+    execute.marginY = toShort(margin.y);
 }
 
 int countMenuButtons(common::ProfileFile& ini) {
-    ini.setSection("BUTTON.MENU");
+    const SectionReader keys(ini, "BUTTON.MENU");
     int count = 0;
     for (;;) {
         char key[40];
         // Counting stops at the first number without a value, so a gap ends the list: `BitMap1`,
         // `BitMap2` and `BitMap4` count as 2.
         std::snprintf(key, sizeof key, "BitMap%d", count + 1);
-        if (!ini.hasValue(key)) break;
+        if (!keys.has(key)) break;
         ++count;
     }
     return count;
@@ -244,7 +297,7 @@
         return false;
     }
 
-    // The order matters because each read sets the current section.
+    // The order decides which failure is reported when several sections name missing files.
     if (!readButtonDesc(ini, config, "BUTTON.Exit", 0, *config.exitButton, message, messageSize))
         return false;
     if (!readButtonDesc(ini, config, "BUTTON.Info", 0, *config.infoButton, message, messageSize))
@@ -252,25 +305,20 @@
 
     TabDesc& tab = *config.tab;
     if (!readButtonDesc(ini, config, "BUTTON.TAB", 0, tab, message, messageSize)) return false;
-    // `Size`, `Padding` and `BGCOLOR` come from "BUTTON.TAB", still the current section after the
-    // read above.
-    char value[common::PathName::kPathSize];
-    long a = 234, b = 40;
-    ini.readString("Size", value, sizeof value, "234,40");
-    values::parsePoint(value, &a, &b);
-    tab.width = static_cast<int>(a);
-    tab.height = static_cast<int>(b);
-    a = 0, b = 3;
-    ini.readString("Padding", value, sizeof value, "0,3");
-    values::parsePoint(value, &a, &b);
-    tab.paddingX = static_cast<int>(a);
-    tab.paddingY = static_cast<int>(b);
-    ini.readString("BGCOLOR", value, sizeof value, "128,128,128");
-    tab.bgColor = values::parseColour(value);
+    // The keys that only the tab row has.
+    const SectionReader tabKeys(ini, "BUTTON.TAB");
+    const PointValue size = tabKeys.point("Size", 234, 40);
+    tab.width = static_cast<int>(size.x);
+    tab.height = static_cast<int>(size.y);
+    const PointValue padding = tabKeys.point("Padding", 0, 3);
+    tab.paddingX = static_cast<int>(padding.x);
+    tab.paddingY = static_cast<int>(padding.y);
+    tab.bgColor = tabKeys.colour("BGCOLOR", "128,128,128");
 
     ExecuteDesc& execute = *config.execute;
     if (!readButtonDesc(ini, config, "BUTTON.Execute", 0, execute, message, messageSize)) return false;
-    // readExecuteGrid reads the current section, which is "BUTTON.Execute" after the read above.
+    // readExecuteGrid reads the current section, so it is named here.
+    ini.setSection("BUTTON.Execute");
     readExecuteGrid(ini, execute);
 
     int count = countMenuButtons(ini);
